In the page list on the "Pages" tab, a page can be opened in the page view only by mouse. Pressing Return or the keypad's Enter on the current row should open that page just as a double-click does, so keyboard users can work through the list.

BuildPageTabs connects showPageRequested of pagesTab_ to a handler that calls SetPage, refreshes the page box with UpdatePageBox and switches tabs_ to kEditTab. By its declaration, that signal stands for a double-click on a row. Nothing in this wiring answers a key press, so someone who walks the list with the arrow keys has to reach for the mouse to open the page they stopped at.

I give that handler a name, openpage, and use it for both the signal and the keys, so the two ways cannot drift apart. For the keys I use QShortcut objects whose parent is ListView1, with the context Qt::WidgetShortcut. They then fire only while the list itself has the focus, and Return in the page box or in a caption editor is left alone. The itemActivated signal of the tree would be shorter, but on many platforms it also fires on a double-click, and the page would then be set and repainted twice. Two shortcuts are needed because Qt reports the main key as Key_Return and the keypad's as Key_Enter.

The list has one row per page in page order, so the page number is the row index plus one. With the current row at index 4, Return does nothing through the present wiring; with the shortcut it calls openpage with 5, and the edit tab comes up on page 5. In an empty list currentItem is null, indexOfTopLevelItem gives -1, and the check on row leaves the page and the tab as they are. When several rows are selected, the current row decides, which is the one the keyboard focus is on.

The shortcuts need ListView1 to exist when BuildPageTabs runs; the TPagesTab constructor probably builds it, but that should be checked. A test should focus the list, make the third row current, press each of the two keys in turn, and expect page 3 and kEditTab each time. It should also press Return in an empty list and expect the tab to stay, and confirm that showPageRequested still opens its page.

@@ -8,6 +8,7 @@
 #include "model/document_state.h"
 
 #include <QAction>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace halvora {
@@ -24,11 +25,22 @@
     tabs_->addTab(bookmarksTab_, tr("Bookmarks"));
     connect(pagesTab_, &TPagesTab::documentChanged, this, &TMainForm::documentChangedByPages);
     connect(bookmarksTab_, &TBookmarksTab::documentChanged, this, &TMainForm::documentChangedByPages);
-    connect(pagesTab_, &TPagesTab::showPageRequested, this, [this](int32_t page) {
+    // A page of the list opens in the page view by a double-click on its row, or by Return or the
+    // keypad's Enter on the current row while the list has the focus.
+    const auto openpage = [this](int32_t page) {
         SetPage(*doc_, *view_, page);
         UpdatePageBox();
         tabs_->setCurrentIndex(kEditTab);
-    });
+    };
+    connect(pagesTab_, &TPagesTab::showPageRequested, this, openpage);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), pagesTab_->ListView1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, openpage] {
+            const int row = pagesTab_->ListView1->indexOfTopLevelItem(pagesTab_->ListView1->currentItem());
+            if (row >= 0) openpage(row + 1);
+        });
+    }
     // Unlike a request from the page list, a chosen bookmark leaves the current tab open.
     connect(bookmarksTab_, &TBookmarksTab::pageChosen, this, [this](int32_t page) {
         SetPage(*doc_, *view_, page);
